The output buffers in the bad-input file-system tests are exactly 260 bytes, so a write past their end is caught only by the sanitizer build. In an ordinary build, including the Windows one run under wine, an export that overruns its caller's buffer can corrupt the heap while the tests still pass. I want ordinary builds to fail the test when an output buffer is overrun, and to show where the overrun begins. For over-long names, the failure should also say which length was being tried. The sanitizer build must keep catching overruns as precisely as it does today.

`Buffer()` allocates exactly 260 bytes, fills them with `'x'` and puts a terminator at index 259. The exact size is deliberate: the comment at the top says that the sanitizer build then catches a write past the end. In any other build, nothing looks at what follows byte 259. A small overrun lands in heap padding or in a neighbouring block, and the test carries on.

The checks on the contents do not fill that gap, because they stop at the first zero byte. The `strlen` comparison after `kxFileExtractFileName` expects at most 259. Suppose an export stored 259 characters, a terminator at index 259 and one more zero at index 260. `strlen` would still give 259 and the test would pass, although one byte outside the buffer was written. The comparison of the cut match name in the pattern test converts `out.get()` to a `std::string`, so it has the same blind spot.

This matters most on Windows. The fixture supports running the tests there under wine, and that build probably does not run with the address sanitizer. The Windows build forwards its operating-system calls to the real system, so its handling of names around 260 characters is worth guarding separately from the Linux build.

I place guard bytes directly after the 260 that the library may use, fill them with `'#'`, and require them to be unchanged later. The guard has to disappear under the address sanitizer. If it stayed, a write to index 260 would fall inside the allocation and the sanitizer would no longer stop at the faulty instruction. `kGuardBytes` is therefore 0 in that build, which leaves the allocation at 260 bytes as now. GCC and MSVC announce the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I test for both. Poisoning the guard through the sanitizer's own interface would also work, but it needs another header and gains nothing over an exact allocation.

The guard is 1024 bytes because of the longest name the loop tries. Copied whole, a name of 1000 characters and its terminator take 1001 bytes, which is 741 past the end of the buffer. A guard of a few bytes would notice that overrun, but the rest of the copy would still damage the heap and might crash the program before the failure is reported. With 1024 bytes the whole copy stays inside the allocation.

The check belongs in the deleter of the `unique_ptr`. Every buffer from `Buffer()` is then verified when it is freed, even if an `ASSERT_` macro leaves the test early, and a future test gets the check without asking for it. The tests keep using `out.get()` and `auto out = Buffer()` as they do now. A check at destruction alone would not say which name length caused the overrun, so the loop also calls `ExpectGuardIntact` with `what` after its last use of `out`. The pattern test calls it right after the cut name is compared, since that result is meant to fill the buffer exactly.

`ExpectGuardIntact` reports the offset of the first changed guard byte instead of comparing two strings of 1024 characters, which would print badly. In the example of the extra zero at index 260, today's checks pass, while the new one finds offset 0 where it expects `npos`. For a correct call that stores 259 characters and a terminator, the search returns `npos` and the test passes as before. With a guard of 0 bytes the search runs over an empty string and also returns `npos`. An overrun that happened to write `'#'` would go unnoticed, but a terminator never equals that byte.

An overrun in the loop is reported again at later lengths and once more when the buffer is freed, because the guard is not refilled. I accept that, since the first message names the length that matters. No existing expectation changes, and the library should already pass, because the sanitizer build applies a stricter form of the same rule. The opening comment has to mention the guard, as it currently describes the sanitizer as the only protection.

@@ -1,6 +1,8 @@
 // The file-system, matching, name and date exports given null pointers, empty
 // names, names and patterns beyond a path buffer. Output buffers are 260 bytes
-// on the heap, so that the sanitizer build catches a write past their end.
+// on the heap, so that the sanitizer build catches a write past their end; in
+// the other builds guard bytes follow them, checked at the latest when a buffer
+// is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +18,45 @@
 
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__)
+#define KXTEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KXTEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+// The guard after an output buffer: room for the longest name tried here. None
+// under the address sanitizer, which watches the bytes past the allocation.
+#ifdef KXTEST_ADDRESS_SANITIZER
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 1024;
+#endif
+constexpr char kGuardByte = '#';
+
+// Expects the guard of a buffer as Buffer() left it; a failure shows the offset
+// of the first changed byte from the buffer's end.
+void ExpectGuardIntact(const char *buffer, const std::string &what) {
+    EXPECT_EQ(std::string(buffer + 260, kGuardBytes).find_first_not_of(kGuardByte),
+              std::string::npos)
+        << what << ": written past the end";
+}
+
+struct CheckedDelete {
+    void operator()(char *buffer) const {
+        ExpectGuardIntact(buffer, "output buffer, when freed");
+        delete[] buffer;
+    }
+};
+using OutputBuffer = std::unique_ptr<char[], CheckedDelete>;
+
 class BadFileSystemInput : public kxtest::TempDrives {
 protected:
-    // A 260-byte buffer of its own.
-    static std::unique_ptr<char[]> Buffer() {
-        auto buffer = std::make_unique<char[]>(260);
+    // A 260-byte buffer of its own, followed by its guard.
+    static OutputBuffer Buffer() {
+        OutputBuffer buffer(new char[260 + kGuardBytes]);
+        std::memset(buffer.get(), kGuardByte, 260 + kGuardBytes);
         std::memset(buffer.get(), 'x', 260);
         buffer[259] = '\0';
         return buffer;
@@ -110,6 +146,7 @@
         EXPECT_EQ(std::strlen(out.get()), std::min<size_t>(length - 3, 259));
         Expect(kxFileExtractPath(name.c_str(), out.get()), 1, 0, what + "extract path");
         EXPECT_STREQ(out.get(), "C:\\");
+        ExpectGuardIntact(out.get(), what + "output buffer");
         Expect(kxFileInitMatch(name.c_str(), 0, nullptr, nullptr, nullptr) == nullptr, 1, 5,
                what + "match");
 
@@ -156,6 +193,7 @@
     ASSERT_NE(match, nullptr);
     ASSERT_EQ(kxFileGetMatch(match, out.get()), 1);
     EXPECT_EQ(std::string(out.get()), deep + name.substr(0, 259 - deep.size()));
+    ExpectGuardIntact(out.get(), "found name cut to fit");
     kxFileDoneMatch(match);
     Enter("C:\\");
 }
